The sheet benchmark holds a single read of each workbook against its time and memory targets, so one disturbed read can decide whether a target counts as met. I want a `--runs N` option that reads each of the three reported workbooks N times, shows what every read gave, and holds the median time and the largest memory growth against the targets. A read that ends with an unexpected outcome must still fail the workbook. A count below 1, or one that is no number, should be refused with a message. Without the option, the output stays as it is.

At present `main` makes one warm-up read of the ordinary workbook and then calls `report` three times, each time with the result of a single `read`. `report` prints the reply code, passes `reading.ms` and `reading.peakGrowthKiB` to `BenchFigures::below`, and returns true only if both limits hold and the workbook was refused or read as expected. Each verdict therefore rests on one sample.

One sample is weak evidence for a time. The service runs on a thread of this same process, and anything else the machine does at that moment ends up in the measured milliseconds. If a target is missed, the person at the terminal cannot tell a slow reader from a disturbed read without starting the program again, and each start builds the archives anew. Repeating the read inside one run is the direct remedy, and since the program already takes `--rows` and `--quick`, a third option, `--runs`, fits how it is used.

The two figures need different summaries. For the time I take the median, because `BenchFigures::median` already exists in the shared header and one outlier among several reads does not move it far. For the memory I take the largest growth. The growth limit is a bound on what a hostile workbook may cost, so one read that exceeds it matters however modest the others are.

There is a second reason not to take the median of the growth. The allocator probably keeps some freed memory resident after the first read of a workbook, so later reads would start from a higher level and show less growth. A median over such a series would drift towards the small later values and hide the first read, which is the one the program reports today. The maximum can only match or exceed that first value.

Take three reads of the wide workbook with invented times of 1100, 900 and 950 ms and growths of 30, 5 and 5 MB. Today only the first read happens, so 1100 ms and 30 MB go to `BenchFigures::below`. With `--runs 3` the time passed on is 950 ms and the growth is still 30 MB. If `kTimeLimitMs` lies between 950 and 1100, the time verdict changes from missed to met, while the growth verdict is the same.

The reply code must not be averaged or sampled. If a hostile workbook is refused twice and accepted once, the benchmark has found something important, and looking at only the last code could miss it. So `report` checks the outcome of every read and lets a single wrong one fail the workbook. With codes 102, 0 and 102 where a refusal is expected, the result is false even if both figures are within their limits.

I also want the individual reads to be seen, since a median without its samples says little about the spread. The code line is printed once per read, and when there are several reads it also carries that read's time and growth. The summary labels then say "median time" and "largest peak RSS growth", so that nobody mistakes them for single measurements. With one read, the code line, the labels and the figures come out as they do now, because the median of one value is that value and the largest of one growth is that growth.

The count needs a check of its own. `toInt` gives 0 for a missing or unreadable value, so `--runs` at the end of the command line and `--runs abc` both come out as 0, and a negative number parses as it stands. Zero reads would leave `report` with an empty list, which has no first element to start the maximum from and nothing to judge. I refuse anything below 1 with a message on stderr and a return value of 1, before the test environment or the service exists.

I considered repeating the whole sequence of three workbooks instead, but then the samples of one workbook would have to be collected across passes, and the memory left by one workbook would mix into the next one's starting level on every pass. Reading one workbook N times in a row keeps its samples together and leaves the order of the workbooks alone. A small helper calls the existing `read` in a loop, so each sample is taken the same way as the single one today. The warm-up remains one read, because its purpose does not depend on the number of samples.

The comment at the top of the program describes the options, so it has to mention the new one. This is a program run by hand, so I would check it by running it: `--quick` alone should print one code line per workbook with the present labels, `--quick --runs 3` should print three code lines per workbook with the new labels, and `--runs 0` should stop with the message. The figures themselves vary by machine and are nothing to pin down.

@@ -6,7 +6,9 @@
 // its own in this process (as the back-end library runs inside the client). For each read: its
 // time, and how far this process's peak resident memory grows during it (the peak is reset
 // before each read). Prints the figures; run by hand. --rows N sets the hostile sheet's rows,
-// --quick makes it 1,000 (the smoke run that only checks the program runs to its end).
+// --quick makes it 1,000 (the smoke run that only checks the program runs to its end). --runs N
+// reads each workbook N times in a row (once without it): the median of the times and the
+// largest growth are held against the targets, and every read must end as expected.
 #include "articles/article_import_requests.h"
 #include "base/app_globals.h"
 #include "base/backend_link.h"
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,15 +68,38 @@
     return reading;
 }
 
-bool report(const char *what, const Reading &reading, bool refused)
+// The workbook read that many times, one read after the other.
+std::vector<Reading> readRepeatedly(const QByteArray &archive, int runs)
 {
-    std::printf("%s: code %d (%s; %s expected)\n", what, reading.code, reading.code != 0 ? "refused" : "read",
-                refused ? "refused" : "read");
-    const QByteArray time = QByteArray(what) + ", time";
-    const QByteArray growth = QByteArray(what) + ", peak RSS growth";
-    const bool timeMet = BenchFigures::below(time.constData(), reading.ms, kTimeLimitMs, "ms");
-    const bool growthMet = BenchFigures::below(growth.constData(), reading.peakGrowthKiB / 1024, kGrowthLimitKiB / 1024, "MB");
-    return timeMet && growthMet && refused == (reading.code != 0);
+    std::vector<Reading> readings;
+    for (int run = 0; run < runs; ++run)
+        readings.push_back(read(archive));
+    return readings;
+}
+
+// Holds the reads of one workbook (at least one) against the targets: the median of their times,
+// the largest of their growths (the first read may well grow the most) and the end of each.
+bool report(const char *what, const std::vector<Reading> &readings, bool refused)
+{
+    const bool several = readings.size() > 1;
+    std::vector<double> times;
+    double largestGrowthKiB = readings.front().peakGrowthKiB;
+    bool asExpected = true;
+    for (const Reading &reading : readings) {
+        std::printf("%s: code %d (%s; %s expected)", what, reading.code, reading.code != 0 ? "refused" : "read",
+                    refused ? "refused" : "read");
+        if (several)
+            std::printf(", %.3f ms, %.3f MB", reading.ms, reading.peakGrowthKiB / 1024);
+        std::printf("\n");
+        times.push_back(reading.ms);
+        largestGrowthKiB = std::max(largestGrowthKiB, reading.peakGrowthKiB);
+        asExpected = asExpected && refused == (reading.code != 0);
+    }
+    const QByteArray time = QByteArray(what) + (several ? ", median time" : ", time");
+    const QByteArray growth = QByteArray(what) + (several ? ", largest peak RSS growth" : ", peak RSS growth");
+    const bool timeMet = BenchFigures::below(time.constData(), BenchFigures::median(times), kTimeLimitMs, "ms");
+    const bool growthMet = BenchFigures::below(growth.constData(), largestGrowthKiB / 1024, kGrowthLimitKiB / 1024, "MB");
+    return timeMet && growthMet && asExpected;
 }
 
 } // namespace
@@ -86,6 +113,13 @@
         rows = 1000;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at >= 0)
         rows = arguments.value(at + 1).toInt();
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0)
+        runs = arguments.value(at + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     TestEnvironment environment;
     environment.openSettings();
     QTemporaryDir data;
@@ -105,10 +139,10 @@
                 qint64(ordinary.size()), qint64(huge.size()), rows, qint64(wide.size()));
     read(ordinary); // warm-up
 
-    bool met = report("2,000 ordinary rows", read(ordinary), false);
-    met = report("an entry declaring 0xFFFFFFFF bytes", read(huge), true) && met;
+    bool met = report("2,000 ordinary rows", readRepeatedly(ordinary, runs), false);
+    met = report("an entry declaring 0xFFFFFFFF bytes", readRepeatedly(huge, runs), true) && met;
     const QByteArray wideName = QByteArray::number(rows) + " rows with a cell at XFD";
-    met = report(wideName.constData(), read(wide), true) && met;
+    met = report(wideName.constData(), readRepeatedly(wide, runs), true) && met;
     std::printf("%s\n", met ? "all targets met" : "SOME TARGETS MISSED");
     QCoro::waitFor(requestBackend(Request{{"method", "api.exit"}}));
     return 0;
